Make closing a class over case selective. Today, closing a class under `(?i)` tests the whole table of case orbits against it, so a class of ten digits with no cased characters costs as much as a big one. When an orbit does match, its members are all queued for adding, even those the class already holds. The orbits considered should be just the ones the class reaches, and just the missing code points should be added. A class that is already closed should come back as it is. Resulting sets and single code point lookups must stay the same.

`close_over_case` works from the wrong end. It loops over `table().orbits` and, for each orbit, asks through `std::any_of` whether `set.contains` any of its members. The class being closed has no influence on how many orbits are visited. The parser closes classes whenever the pattern is case-insensitive, so a pattern with several small classes repeats that full walk for each of them.

The class `[0-9]` shows the waste. Under the present lines, every member of every orbit is looked up in the set, each answer is false, and `added` ends up empty. For `[a-c]`, three orbits are touched and `added` receives six code points, A to C and a to c, although the lower-case three are already in the class. The result is correct, but most of the lookups and half of the additions achieve nothing.

The table already holds what a directed search needs. `members` is sorted and contains every code point that has an orbit, and `orbit_of` runs parallel to it. The cased code points inside one contiguous range therefore occupy one contiguous slice of `members`, and the same slice of `orbit_of` names their orbits. Two binary searches find its ends: `lower_bound` for the first code point, and `upper_bound` for the last, because `CodePointRange::last` is inclusive. I'll put this on `CaseFoldTable` as `orbits_in`, returning a span over `orbit_of`, which means including `<span>` here directly.

`case_orbit` asks the same question for a range of one code point. It currently does its own `lower_bound`, then checks for the end and for an exact match, then converts the iterator to an index. With the range lookup it passes `{code_point, code_point}`, returns an empty span when there are no hits, and otherwise returns the orbit named by the first hit. For KELVIN SIGN, U+212A, both forms reach the orbit of K, k and U+212A. For the digit 5, both give an empty span. Sharing the lookup leaves one place that knows how `members` and `orbit_of` line up.

In `close_over_case` I gather the hits for each range of the set. An orbit appears once for each of its members in the set, so `[Kk]` yields the same index twice. Sorting the indexes and dropping duplicates means each orbit is expanded once. I considered a flag per orbit instead, but that needs storage the size of the whole orbit table for every call, which brings back the cost I want to avoid. A small sorted vector suits the usual small class better.

While expanding an orbit, I keep only members for which `set.contains` is false. Now `[0-9]` gets no hits and returns at once, `[a-c]` gets three hits and adds only A, B and C, and a class holding only U+212A gets one hit and adds K and k. If nothing is missing, the set is returned directly, since it is already closed. The sort before the insertions stays: orbit order is not code point order, so `added` can still be out of order.

The extremes need some thought. An empty set has no ranges, so it gathers nothing and comes back empty. A set covering all of Unicode hits every orbit, so it gains nothing in orbits visited and pays for sorting the indexes, but it then finds no missing member and skips the insertions. The first call still pays for building the table even for digits, because the lookup needs `members`; I leave that alone. The resulting ranges should match today's, because the code points left out of `added` are already in the set and the set keeps its ranges sorted and disjoint.

The tests already pin `[a-c]`, `[0-9]` and U+212A for closure, and all three should hold unchanged. Useful additions would be a class with both K and k, which must gain U+212A once, a class with several separate ranges, the empty set, and the full code point range, which must come back equal to itself. Closing an already closed class a second time and comparing the two results would pin down the early return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace quillet::core::regex {
@@ -13,6 +14,15 @@
   std::vector<char32_t> members;       // every code point that has an orbit, sorted
   std::vector<std::size_t> orbit_of;   // parallel to members
   std::vector<std::vector<char32_t>> orbits;
+
+  // Indexes into orbits for the members inside `range`, one per member, so an
+  // orbit with several members there is repeated.
+  std::span<const std::size_t> orbits_in(const CodePointRange& range) const {
+    const auto first = std::lower_bound(members.begin(), members.end(), range.first);
+    const auto last = std::upper_bound(first, members.end(), range.last);
+    return std::span(orbit_of).subspan(static_cast<std::size_t>(first - members.begin()),
+                                       static_cast<std::size_t>(last - first));
+  }
 };
 
 CaseFoldTable build_table() {
@@ -49,18 +59,29 @@
 
 std::span<const char32_t> case_orbit(char32_t code_point) {
   const CaseFoldTable& t = table();
-  auto it = std::lower_bound(t.members.begin(), t.members.end(), code_point);
-  if (it == t.members.end() || *it != code_point) return {};
-  return t.orbits[t.orbit_of[static_cast<std::size_t>(it - t.members.begin())]];
+  const std::span<const std::size_t> hits = t.orbits_in({code_point, code_point});
+  if (hits.empty()) return {};
+  return t.orbits[hits.front()];
 }
 
 CodePointSet close_over_case(const CodePointSet& set) {
+  const CaseFoldTable& folds = table();
+  std::vector<std::size_t> touched;
+  for (const CodePointRange& range : set.ranges()) {
+    const std::span<const std::size_t> hits = folds.orbits_in(range);
+    touched.insert(touched.end(), hits.begin(), hits.end());
+  }
+  // An orbit with several members in the set must be expanded only once.
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+
   std::vector<char32_t> added;
-  for (const std::vector<char32_t>& orbit : table().orbits) {
-    const bool touched = std::any_of(orbit.begin(), orbit.end(),
-                                     [&](char32_t member) { return set.contains(member); });
-    if (touched) added.insert(added.end(), orbit.begin(), orbit.end());
+  for (std::size_t orbit : touched) {
+    for (char32_t member : folds.orbits[orbit]) {
+      if (!set.contains(member)) added.push_back(member);
+    }
   }
+  if (added.empty()) return set;  // already closed
   // Adding in order keeps each insertion at the end of the range list.
   std::sort(added.begin(), added.end());
   CodePointSet extra;
